The FileStamp test for large files says that an unchanged identity is trusted, yet it passes just as well if the file is always read back, or if any new time counts as a change. Pin down both rules, so that neither can be lost unnoticed. The small-file test for other bytes under the same time should also confirm that the file's identity really is unchanged before it expects a change.

The comment above ALargeFileRewrittenInPlaceIsComparedByItsBytes makes two claims: a large file with an unchanged identity is trusted, and a new time makes the comparison read the bytes. The test checks neither of them firmly. Its first check calls OnDisk on an untouched file, where trusting the identity and hashing the bytes both give AsStamped. Its second check changes the byte in the middle and the time together, so Changed follows whether the bytes are read or the new time alone is taken as the change.

Two wrong versions of OnDisk show the gap. Suppose it hashed files of every size: the present test gets AsStamped and then Changed, and passes, although the shortcut for large files is gone. Suppose instead it reported Changed for a large file as soon as modifiedNs differed: the results are the same two values, and the test passes again. With the new checks, the first version returns Changed where other bytes under the stamped time must give AsStamped. The second returns Changed where the original bytes, five seconds later, must give AsStamped. FileStamp documents both outcomes, so the expectations describe what it already promises.

To separate the two causes I vary the bytes and the time independently. The file is rewritten in place three times: other bytes under the stamped time, the original bytes under a later time, and other bytes under that later time. The last case is the one the test already has, so no existing check is lost. A small lambda does the write and sets the time, because the three steps differ only in those two arguments. The stamp is const and is used throughout, so every step is compared with the same starting point. Three separate tests would also work, but each would need the same setup and another file of more than kAlwaysHashed bytes. The old test name promises a comparison by bytes in every case, so I rename the test to say that the file is read back only under a new time.

The trusted case depends on restoring the time exactly. I split modifiedNs into whole seconds and the remaining nanoseconds, since dropping the remainder would usually give a different identity and send OnDisk to the bytes. An assertion that IdentityOf equals the stamp's identity comes before the expectation, so a failed setup is reported as such and not as a fault in OnDisk.

The small-file test has a related weakness. It replaces W=500 with W=600, restores the time and expects Changed, but it never confirms that the identity is the same. If the replacement text ever had a different length, the size alone would settle the answer and the test would no longer prove that small files are hashed. Comparing IdentityOf before and after the rewrite closes that. WriteBytes writes through an ofstream on the same path, so the inode stays, and the new assertion holds for the bytes used today.

@@ -52,10 +52,13 @@
 // Within the file system's clock tick, or from a tool that keeps times.
 TEST_F(ChartFileOnDisk, OtherBytesOfTheSameSizeUnderTheSameTimeAreAChange) {
   const struct stat was = Stat();
+  const auto identity = IdentityOf(path);
   std::string bytes = test::ReadBytes(path);
   bytes.replace(bytes.find("W=500"), 5, "W=600");
   test::WriteBytes(path, bytes);
   RestoreTime(was);
+  // Only the bytes are left to tell the change by.
+  ASSERT_TRUE(identity && IdentityOf(path) == identity);
   EXPECT_EQ(mine.FileOnDisk(), DiskState::Changed);
 }
 
@@ -136,20 +139,34 @@
 }
 
 // Beyond the size that is always read back, an unchanged identity is
-// trusted; a new time makes the comparison read the bytes.
-TEST(FileStamp, ALargeFileRewrittenInPlaceIsComparedByItsBytes) {
+// trusted, even over other bytes; a new time makes the comparison read them.
+TEST(FileStamp, ALargeFileRewrittenInPlaceIsReadBackOnlyUnderANewTime) {
   test::TempDir dir;
   const std::string path = dir.File("large.qbs");
-  std::string bytes(static_cast<std::size_t>(FileStamp::kAlwaysHashed) + 10, 'a');
+  const std::string bytes(static_cast<std::size_t>(FileStamp::kAlwaysHashed) + 10, 'a');
+  std::string others = bytes;
+  others[others.size() / 2] = 'b';
   test::WriteBytes(path, bytes);
   const FileStamp stamp{path, *IdentityOf(path), ContentHash::Of(bytes)};
   ASSERT_EQ(stamp.OnDisk(), DiskState::AsStamped);
 
-  bytes[bytes.size() / 2] = 'b';
-  test::WriteBytes(path, bytes);
-  const timespec later[2] = {{0, UTIME_OMIT}, {stamp.identity.modifiedNs / 1'000'000'000 + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  const std::int64_t seconds = stamp.identity.modifiedNs / 1'000'000'000;
+  const timespec same{seconds, stamp.identity.modifiedNs % 1'000'000'000};
+  const timespec later{seconds + 5, 0};
+  const auto rewrite = [&path](const std::string& with, const timespec& modified) {
+    test::WriteBytes(path, with);
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  };
 
+  ASSERT_TRUE(rewrite(others, same));
+  ASSERT_TRUE(IdentityOf(path) == stamp.identity);
+  EXPECT_EQ(stamp.OnDisk(), DiskState::AsStamped);
+
+  ASSERT_TRUE(rewrite(bytes, later));
+  EXPECT_EQ(stamp.OnDisk(), DiskState::AsStamped);
+
+  ASSERT_TRUE(rewrite(others, later));
   EXPECT_EQ(stamp.OnDisk(), DiskState::Changed);
 }
 
